With `check_psts` on, a polled transfer answers `I_ERR_NODEV` when the peripheral status is missing at its start. If the peripheral is switched off or unplugged later, while the transfer waits for ready, the wait runs on until the session's timeout and reports a timeout, or goes on indefinitely when there is no timeout. Such a wait should end early with `I_ERR_NODEV`, under the same cid as the check at the start of that read or write, and with the count of bytes already moved. A brief drop of the status must not fail a transfer. Sessions that may not wait, and cards with `check_psts` off, should behave as they do now.

The wait in `ready_wait` has one idea of progress, which is a ready bit in the card's status. When a spin ends without that bit, the loop sets `yielded`, calls `pil_long_delay(0)` and spins again. Nothing between the end of the spin and the yield asks whether the peripheral is still connected. The only ends I know of for this loop are ready, the session's request timer, which gives 15, and an alert, which gives 129.

The card can already tell us more. With `check_psts` on, both polled transfers refuse to start without the peripheral status and answer 20, with cid 4 for the write and cid 6 for the read. That question is asked once per transfer, so a peripheral that loses power after the start looks like a slow one. The user then gets a timeout error where "no device" is the truth. With a session timeout of 0 no timer is armed, so the request stays until somebody alerts it.

The natural place for the new look is directly after the spin's `while`, before the yield. A peripheral that answers within its spin never reaches that point, so the normal element-by-element path costs no extra port read. Looking at the control register inside the spin would notice the loss a little sooner, but it would add a configuration read to every turn of the loop. One look per spin is quick enough, because the usual budget is `kSpinUs`.

I do not want a single missing look to fail the transfer. Today a short drop of the line in the middle of a wait does no harm, provided that ready arrives afterwards, and such transfers should keep succeeding. So the status has to be missing at the end of two spins in a row, which is `kGoneSpins`. A look that finds the status sets the counter back to 0. The counter belongs to one call of `ready_wait`, so drops in separate waits never add up. I put it in a small class, `psts_watch`, together with the register test, which keeps the wait loop readable.

The next question is which number the wait raises. `ready_wait` serves reads and writes alike and does not know which one called it, while the two transfers report a missing peripheral under different cids. I could derive the direction from the control register's reading bit, but then the cid would depend on somebody having set the direction beforehand. Instead the wait raises a private number, `kPeripheralGone`, just above `KDT8374_WOULD_WAIT`, and each transfer turns it into `fail(I_ERR_NODEV, 4)` or `fail(I_ERR_NODEV, 6)`. The callers see an ordinary ierrno and the cid they already know.

Take an 8-bit write of 10 bytes with `check_psts` on, where the peripheral is switched off just after the fourth element is written, and ready does not return. Under the present lines the wait spins and yields until the request timer marks the session, and the answer is 15 with `count` 4. Under the new lines the first spin ends with `missing` at 1 and the loop yields. The second spin ends with `missing` at 2, the wait raises `kPeripheralGone`, and the write answers 20 with `count` still 4, because `count` is computed from `done` before the number is translated.

Now take the same write with a drop that lasts only across the first look. `missing` becomes 1, the loop yields, and the next spin either sees ready and returns or ends with the status present, which puts `missing` back to 0. The transfer goes on as it does today. If the wait begins with the long budget of `kLongSpinUs`, the first look simply comes later.

For a read, the translation comes after the lines that set `reason`. `kPeripheralGone` is neither 0 nor `KDT8374_WOULD_WAIT`, so `reason` becomes 0 as for any other failure. Both transfers pass the resulting 20 through `transfer_end`, as they do a timeout's 15, and by its contract that resets the card for any failure other than 5.

Two groups keep today's behaviour. A session without `GPIO_MODE_MAYWAIT` leaves `ready_wait` with `KDT8374_WOULD_WAIT` before the watch exists, so its early end stays a success. With `check_psts` off, `gone()` returns false without touching the configuration window. A request whose timer fires before the second look most likely still reports the timeout, which is fair for such a short limit. The declaration's comment on `ready_wait` lists the numbers it raises and should mention the new one at the next opportunity.

A test should drop the peripheral status during a wait, in a write and in a read, with no session timeout. It should expect 20, the bytes moved so far and, for the read, reason 0. A second case should drop the status for one look only and expect a complete transfer. A third should keep `check_psts` off with the status missing and still expect 15 at the timeout.

@@ -1,6 +1,7 @@
-// The polled transfers: the wait for ready, element by element writes and
-// reads with the strobe or the automatic handshake, the termination and
-// match characters, and the one handler of both.
+// The polled transfers: the wait for ready, which gives up a peripheral
+// whose status goes away, element by element writes and reads with the
+// strobe or the automatic handshake, the termination and match characters,
+// and the one handler of both.
 #include <cstring>
 
 #include "i_t8374/kdt8374.h"
@@ -19,6 +20,35 @@
     if (number) pil_raise(number);
 }
 
+// The spins in a row that must end without the peripheral status before a
+// wait gives the peripheral up: a single look may meet a short drop of the
+// line, which the transfer would survive.
+constexpr int kGoneSpins = 2;
+// ready_wait's number for a peripheral given up, like KDT8374_WOULD_WAIT
+// outside the ierrnos: the transfers answer I_ERR_NODEV for it, each with
+// its own cid.
+constexpr int kPeripheralGone = KDT8374_WOULD_WAIT + 1;
+
+// Looks at the peripheral status between the spins of one wait.  With
+// check_psts off it does not look, and the peripheral is never gone.
+class psts_watch {
+  public:
+    explicit psts_watch(const kdt8374 &c) : card(c) {}
+
+    // Called when a spin ended without ready: whether the status was
+    // missing at this look and at the kGoneSpins - 1 looks before it.
+    bool gone() {
+        if (!card.check_psts) return false;
+        const bool present = (card.cfg_in(T8374_CFG_CONTROL) & T8374_CONTROL_PSTS) != 0;
+        missing = present ? 0 : missing + 1;
+        return missing >= kGoneSpins;
+    }
+
+  private:
+    const kdt8374 &card;
+    int missing = 0;
+};
+
 }  // namespace
 
 void kdt8374::ready_wait(session &s, uint8_t mask) {
@@ -27,6 +57,7 @@
         return;
     }
     if (!(s.mode & GPIO_MODE_MAYWAIT)) pil_raise(KDT8374_WOULD_WAIT);
+    psts_watch watch(*this);
     for (;;) {
         int32_t budget = kSpinUs;
         if (ready_seen && yielded) {
@@ -45,6 +76,9 @@
             }
             pil_gettime(now);
         } while (pil_getelapsed(start, now) <= budget);
+        // The peripheral was there when the transfer began; once it is gone
+        // there is no ready to wait for, whatever the timeout still allows.
+        if (watch.gone()) pil_raise(kPeripheralGone);
         yielded = 1;
         check(pil_long_delay(0));
     }
@@ -86,6 +120,9 @@
     uint32_t done = 0;
     const int r = pil_catch([&] { return poll_write_body(s, static_cast<const uint8_t *>(buffer), n, done); });
     count = done * static_cast<uint32_t>(width);
+    // Lost on the way: the number and cid of the check at the start, but
+    // count keeps what was written.
+    if (r == kPeripheralGone) return transfer_end(fail(I_ERR_NODEV, 4));
     return transfer_end(r);
 }
 
@@ -137,6 +174,8 @@
         reason = GPIO_REASON_NOWAIT;
     else if (r != 0)
         reason = 0;
+    // As in the write: count keeps what was read.
+    if (r == kPeripheralGone) return transfer_end(fail(I_ERR_NODEV, 6));
     return transfer_end(r);
 }
 
